The expected-save model handles bad input poorly in two places. A play started with a speed, hard or game_dif outside its documented range writes past a counter array, so the mistake shows up somewhere else or not at all. The running-time check accepts text that merely begins with a fitting number, accepts "nan", and describes an absent alltime as an empty value. An out-of-range setting should stop with an error that names the setting, its value and the allowed range, before anything is counted. An absent, non-numeric or out-of-window alltime should each get its own message.

play_started casts speed, hard and game_dif to int and uses each result directly as an array index. The comment above it states the permitted ranges, 0 to 16, 0 to 3 and 0 to 2, but nothing enforces them. The boundary matters because the end-to-end journey passes values it takes from the running game, such as g.SPEED and g.GAME_DIF. If the game ever holds a wrong value there, the model that is supposed to expose it has undefined behaviour instead.

Take speed 17 as an example. Today the statement increments speed_times_[17], one element past the end of a 17-element array. In the header hard_times_ is declared right after speed_times_, so the write probably lands in hard_times_[0], and the later comparison would complain about the wrong counter. With the new lines the same call throws std::out_of_range with the text "play_started: speed is 17.000000, want 0 to 16". That points at the step that went wrong, not at a symptom at the end of the journey.

I want the bound to come from the array itself, so the counter helper is a template that takes the array by reference and deduces its size. Passing 17, 4 and 3 as literals would also work, but the limits would then be repeated at the call and could drift from the declarations. The condition is written as a negated range test, so NaN fails it as well and never reaches the cast to int. A fraction such as 16.5 still truncates to 16 as it does now, whereas -0.5, which the cast turns into 0 today, is refused because it lies below the documented range.

I look up all three counters before incrementing any of them. If the lookup and the increment stayed together, a valid speed followed by a bad hard would leave the speed counted and the play otherwise unrecorded. An exception suits this better than a line in the list that compare returns, because play_started returns nothing and a bad index is a mistake in the step itself. Callers that pass values in range get the same counts as before.

The running-time check has a different weakness. It reads alltime with std::atof, which stops at the first character it cannot use and reports no failure. Suppose saved_at_ is 12, so the window is 9 to 15. A value of "12x" becomes 12 and is accepted. A value of "nan" is accepted too, because both the less-than and the greater-than comparison are false for NaN. With the new lines "12x" gives "achieve/alltime is '12x', not a number, want 9..15 s", and "nan" parses but fails the range test, so it is reported as not within 9..15 s.

An absent key is also described badly today. Indexing the map with "alltime" creates an empty string, so the message says that the value is '' and not within the window, exactly as it would for a key that is present but empty. Using find keeps the two apart: the absent key is reported as missing together with the wanted window, and the empty value is reported as not a number. A real number outside the window keeps its present wording.

same_value already applies the strict rule I need, which is a non-empty text that strtod consumes to its last character. Rather than write that rule a second time for alltime, I move it into read_number and let both use it. The results of same_value do not change: "3" still equals "3.0", "3x" still does not, and an empty text still does not match a wanted "0". The nickname is still accepted through the plain text comparison that comes first.

A test should pin down that speeds 0 and 16 are counted while -1, 17 and NaN throw, and that a refused hard leaves the speed counter untouched. For alltime it should cover an absent key, an empty value, "12x", "nan", both ends of the window, which remain accepted, and a number just outside it. The one thing to confirm is that the game writes alltime as a plain number with nothing after it. That is very probably so, since the other numeric values are already held to the same rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "state/score_percent.h"
 
@@ -51,16 +52,28 @@
     return out;
 }
 
+// True if the text is a number to its last character, so "3.0" is one but "3x" is not. The empty
+// check matters because strtod reads an empty text as 0.
+bool read_number(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 // Numbers compare by value (the file may write 3 or 3.0); the nickname compares as text.
 bool same_value(const std::string& file, const std::string& want) {
     if (file == want) return true;
-    char* end_a = nullptr;
-    char* end_b = nullptr;
-    const double a = std::strtod(file.c_str(), &end_a), b = std::strtod(want.c_str(), &end_b);
-    // Both texts must be numbers to their last character, so "3" equals "3.0" but not "3x". The
-    // empty checks matter because strtod reads an empty text as 0, which would then match a wanted
-    // "0".
-    return !file.empty() && !want.empty() && *end_a == '\0' && *end_b == '\0' && a == b;
+    double a = 0, b = 0;
+    return read_number(file, a) && read_number(want, b) && a == b;
+}
+
+// The counter that belongs to a setting's value. The test is negated so that NaN is refused too.
+template <std::size_t N>
+double& counter(double (&counters)[N], const std::string& setting, double value) {
+    if (!(value >= 0 && value < N))
+        throw std::out_of_range("play_started: " + setting + " is " + std::to_string(value) + ", want 0 to " +
+                                std::to_string(N - 1));
+    return counters[static_cast<int>(value)];
 }
 
 }  // namespace
@@ -71,11 +84,15 @@
     settings_["language"] = language;
 }
 
-// The values index fixed arrays: speed must be 0 to 16, hard 0 to 3 and game_dif 0 to 2.
+// The values index fixed arrays: speed must be 0 to 16, hard 0 to 3 and game_dif 0 to 2. Any other
+// value throws std::out_of_range, and all three are looked up first so that nothing is half counted.
 void ExpectedSave::play_started(double song_id, double hard, double speed, double game_dif) {
-    speed_times_[static_cast<int>(speed)] += 1;
-    hard_times_[static_cast<int>(hard)] += 1;
-    dif_times_[static_cast<int>(game_dif)] += 1;
+    double& by_speed = counter(speed_times_, "speed", speed);
+    double& by_hard = counter(hard_times_, "hard", hard);
+    double& by_dif = counter(dif_times_, "game_dif", game_dif);
+    by_speed += 1;
+    by_hard += 1;
+    by_dif += 1;
     song_times_[static_cast<int>(song_id)] += 1;
 }
 
@@ -148,11 +165,16 @@
     // The running time is the one value the journey cannot know to the second: it counts whole
     // seconds of the program's clock, from the first frame.
     const double seconds_low = saved_at_ - 3, seconds_high = saved_at_ + 3;
-    const std::string alltime = file["achieve"]["alltime"];
-    const double seconds = std::atof(alltime.c_str());
-    if (alltime.empty() || seconds < seconds_low || seconds > seconds_high)
-        problems.push_back("achieve/alltime is '" + alltime + "', not within " + whole(seconds_low) + ".." +
-                           whole(seconds_high) + " s");
+    const std::string window = whole(seconds_low) + ".." + whole(seconds_high) + " s";
+    const auto& achieve = file["achieve"];
+    const auto alltime = achieve.find("alltime");
+    double seconds = 0;
+    if (alltime == achieve.end())
+        problems.push_back("achieve/alltime is missing, want " + window);
+    else if (!read_number(alltime->second, seconds))
+        problems.push_back("achieve/alltime is '" + alltime->second + "', not a number, want " + window);
+    else if (!(seconds >= seconds_low && seconds <= seconds_high))
+        problems.push_back("achieve/alltime is '" + alltime->second + "', not within " + window);
     // Already judged by its range, it is taken out so that the pass over the file's own keys
     // doesn't report it as unexpected.
     file["achieve"].erase("alltime");
